The Print Test Card command can end badly in the same ways as printing a whole deck, but the printing tests never make the printer fail while a test card prints. They also try the missing-printer notice only while a question is on screen, never from the answer window. A regression could therefore leave the study timer stopped or the main window disabled unnoticed. Please cover printer faults at the start, page and end of a test card, from both study windows, plus the missing-printer notice from the answer window and the keyboard's place after a test-card fault.

The need is a gap in coverage rather than a defect in the program. The keyboard test's table has one fault case, "a printer fault", and its flags match those of "the deck printed". So the fault it exercises belongs to the deck command, and nothing in that table makes a test card fail. The no-printer test ends with `ExpectRunRecordsAnswers("after the no-printer notice")`, which needs the question window on screen, so the answer window never meets that notice either.

This matters because a test card is printed from a live study window. While the card prints, that window's timer stands still and the main window is disabled, and both must be undone whatever the printer does. An early return after a failed page is a typical place to forget this. The user would then have a frozen timer or a dead menu after nothing worse than a paper jam.

I add one test that walks through both study windows and, for each, through the three stages `RecordingPrinter` can fail: `Begin`, `Page` and `End`. The question window comes first because it is on screen when the fixture has started the deck. After its three faults, `ExpectRunRecordsAnswers` proves that the run still records a correct answer. That leaves the next question on screen, from which the answer window opens for the second half.

Opening the answer window needs a click that depends on the kind of pair: `BBMC1` for a multiple-choice pair, `BBCheckFI` for a fill-in pair and `BBDispAns` otherwise. Two tests already spell out that same chain, and the new cases would need it twice more. I move it into the fixture as `OpenAnswerWindow` and let the two existing tests call it. Their clicks stay the same, and the final assertion that `FAnswer` is shown stays with them.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A bare call would let the test continue with no answer window after a failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed click stops the test as it does today when the chain stands inline. The helper also asserts first that the question window is showing, which makes a wrong starting state easy to recognise.

The second helper, `ExpectStudyWindowRuns`, states what a test card must leave behind: the window it was asked from is on screen, that window's timer runs, and the main window is enabled. I read `Timer1.Enabled()` separately from `FQuestion` and `FAnswer` instead of through a common base reference, because I only rely on both windows having that timer. The same three checks serve the fault cases and the missing-printer case.

Take pair 2 on the question window with the fault at the `Page` stage. The card is "Question 2", and the recorder notes a begin entry, then "page Question 2", and then refuses the page. The new test expects exactly "page Question 2" and "abort" after the begin entry. It also expects two boxes, titled `kPrintTestCardTitle` and `kPrintingFailedTitle`, the second with the text `PrintingFailedText("Question 2")`. Under the present tests this sequence is never produced for a test card.

For the same card, a fault at `End` gives "page Question 2", "end" and "abort" after the begin entry, since the page itself was accepted. A fault at `Begin` gives nothing after it, because no document was opened and there is nothing to throw away. Building the expected list per stage pins the abort exactly where a begun document exists, which a check of the last entry alone would do less strictly.

I check only that the first recorded call starts with "begin " and do not compare the document's title. The title of a test card's document is not what these cases are about, and I would be guessing at its wording. The card's name is different: it comes from `CardName` with the side and the current pair, and it appears both in the page call and in the failure text, so it is compared in full.

After each fault I replace the recorder with a fresh one and give the command again, expecting the one card in `Cards()`. This shows that a fault leaves no lasting state that blocks the next attempt. Clearing `failAtPage` alone would not be enough, because after a fault at `End` the refused document's page is already among the kept pages and the list would hold two cards. A fresh `RecordingPrinter` avoids that, and the address given to the main window stays valid because `printer` is assigned in place.

The comparison `Now() == before` stands after both the fault and the successful repeat. For the answer window this is the important half: the grade of the answer on screen must not be recorded by a print command, and the current pair must not move. I take `before` inside the stage loop, so each fault is judged against the state immediately before it.

The missing-printer test gains a second part, from the answer window. It opens that window, clears the recorded boxes, gives the test-card command, and expects the command's note followed by `kNoPrinterTitle` with `NoPrinterText()`. I leave the deck command out there, because printing a deck from the answer window involves hiding it, and what the notice should then leave on screen is a separate question.

In the keyboard table I add "a printer fault at the test card" with the fault at page 1. The existing fault case uses 2, which would not work here: a test card is a single document, and the recorder counts pages from 1, so a fault set for page 2 would never fire and the case would quietly repeat "a test card printed". The surrounding loop runs every case twice, with and without the boxes taking the activation, so the new row covers both.

I considered folding the test-card faults into the deck's fault test, but the deck has six cards and a turn-over notice, and the shared expectations would need a condition at nearly every check. A separate test reads more plainly. One assumption remains to be confirmed by running it: the test-card command probably goes through the same begin, page, end and abort steps as a deck card. If it does not, the exact call list is where the difference will appear.

@@ -94,6 +94,30 @@
     EXPECT_TRUE(Shown(&q));
   }
 
+  // Answers the question on screen in whatever way its pair offers: the answer window takes its
+  // place.
+  void OpenAnswerWindow() {
+    cw::TFQuestion& q = *cw::FQuestion;
+    ASSERT_TRUE(Shown(&q));
+    if (q.MC.Visible()) {
+      ASSERT_TRUE(Click(q.BBMC1));
+    } else if (q.FI.Visible()) {
+      ASSERT_TRUE(Click(q.BBCheckFI));
+    } else {
+      ASSERT_TRUE(Click(q.BBDispAns));
+    }
+    ASSERT_TRUE(Shown(cw::FAnswer));
+  }
+
+  // What the test card's command leaves behind however it ends: the study window it was given from
+  // is on screen with its timer running, and the main window takes input.
+  void ExpectStudyWindowRuns(bool question) {
+    cw::TStudyFrame& window = question ? static_cast<cw::TStudyFrame&>(*cw::FQuestion) : *cw::FAnswer;
+    EXPECT_TRUE(Shown(&window));
+    EXPECT_TRUE(question ? cw::FQuestion->Timer1.Enabled() : cw::FAnswer->Timer1.Enabled());
+    EXPECT_TRUE(main_->Enabled());
+  }
+
   RecordingPrinter printer;
 };
 
@@ -153,11 +177,7 @@
 
   // The answer window on screen: printing hides it without recording its grade, and its question
   // comes back afterwards.
-  cw::TFQuestion& q = *cw::FQuestion;
-  if (q.MC.Visible()) ASSERT_TRUE(Click(q.BBMC1));
-  else if (q.FI.Visible()) ASSERT_TRUE(Click(q.BBCheckFI));
-  else ASSERT_TRUE(Click(q.BBDispAns));
-  ASSERT_TRUE(Shown(cw::FAnswer));
+  ASSERT_NO_FATAL_FAILURE(OpenAnswerWindow());
   before = Now();
   printer.pages.clear();
   platform::test::ClearBoxes();
@@ -200,6 +220,49 @@
   }
 }
 
+TEST_F(Printing, APrinterFaultAtTheTestCardIsReportedAndLeavesItsWindowAsItWas) {
+  using Stage = RecordingPrinter::Stage;
+  // From the question window first, then from the answer window.
+  for (bool question : {true, false}) {
+    if (!question) {
+      ASSERT_NO_FATAL_FAILURE(OpenAnswerWindow());
+    }
+    const std::string card = cw::CardName(question, cw::Deck().CurrentPair);
+    for (Stage stage : {Stage::Begin, Stage::Page, Stage::End}) {
+      SCOPED_TRACE("fault at " + card + ", stage " + std::to_string(int(stage)));
+      printer = RecordingPrinter();
+      printer.failAtPage = 1;
+      printer.failStage = stage;
+      platform::test::ClearBoxes();
+      const RunState before = Now();
+      ClickMenu(main_->PrintTestCard1);
+      ASSERT_EQ(BoxTitles(), (std::vector<std::string>{cw::kPrintTestCardTitle, cw::kPrintingFailedTitle}));
+      EXPECT_EQ(platform::test::Boxes()[1].text, cw::PrintingFailedText(card));
+      // A begun document is thrown away; one that never began is not.
+      std::vector<std::string> afterBegin;
+      if (stage != Stage::Begin) afterBegin.push_back("page " + card);
+      if (stage == Stage::End) afterBegin.push_back("end");
+      if (stage != Stage::Begin) afterBegin.push_back("abort");
+      ASSERT_FALSE(printer.calls.empty());
+      EXPECT_EQ(printer.calls[0].rfind("begin ", 0), 0u) << printer.calls[0];
+      EXPECT_EQ(std::vector<std::string>(printer.calls.begin() + 1, printer.calls.end()), afterBegin);
+      EXPECT_TRUE(Now() == before);
+      ExpectStudyWindowRuns(question);
+
+      // The same card prints once the printer works again.
+      printer = RecordingPrinter();
+      ClickMenu(main_->PrintTestCard1);
+      EXPECT_EQ(printer.Cards(), std::vector<std::string>{card});
+      EXPECT_TRUE(Now() == before);
+      ExpectStudyWindowRuns(question);
+    }
+    if (question) {
+      ExpectRunRecordsAnswers("after the faults at the question's card");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(Printing, APairThatCannotBeParsedPrintsEmptyCardsInItsPlaceAndIsNotSkippedLater) {
   // A pair other than the current one gets a tag the markup does not know, on both sides.
   const int32_t broken = cw::Deck().CurrentPair == 2 ? 3 : 2;
@@ -254,11 +317,7 @@
   EXPECT_TRUE(main_->Enabled());
 
   // The answer window: printed as it is, its timer running again afterwards.
-  cw::TFQuestion& q = *cw::FQuestion;
-  if (q.MC.Visible()) ASSERT_TRUE(Click(q.BBMC1));
-  else if (q.FI.Visible()) ASSERT_TRUE(Click(q.BBCheckFI));
-  else ASSERT_TRUE(Click(q.BBDispAns));
-  ASSERT_TRUE(Shown(cw::FAnswer));
+  ASSERT_NO_FATAL_FAILURE(OpenAnswerWindow());
   printer.onPage = [](const std::string& card) { EXPECT_FALSE(cw::FAnswer->Timer1.Enabled()) << card; };
   ClickMenu(main_->PrintTestCard1);
   EXPECT_EQ(printer.Cards().back(), cw::CardName(false, cw::Deck().CurrentPair));
@@ -352,6 +411,17 @@
   EXPECT_EQ(platform::test::Boxes()[1].text, cw::NoPrinterText());
   EXPECT_TRUE(Now() == before);
   ExpectRunRecordsAnswers("after the no-printer notice");
+
+  // From the answer window the test card's notice leaves that window on screen, its grade not yet
+  // recorded.
+  ASSERT_NO_FATAL_FAILURE(OpenAnswerWindow());
+  platform::test::ClearBoxes();
+  const RunState answered = Now();
+  ClickMenu(main_->PrintTestCard1);
+  ASSERT_EQ(BoxTitles(), (std::vector<std::string>{cw::kPrintTestCardTitle, cw::kNoPrinterTitle}));
+  EXPECT_EQ(platform::test::Boxes()[1].text, cw::NoPrinterText());
+  EXPECT_TRUE(Now() == answered);
+  ExpectStudyWindowRuns(false);
 }
 
 // The print commands come from the main window's menu, while the user studies in the study
@@ -378,6 +448,7 @@
       {"cancelled at the note", true, true, platform::ID_CANCEL, 0},
       {"no printer", false, false, platform::ID_OK, 0},
       {"a printer fault", true, true, platform::ID_OK, 2},
+      {"a printer fault at the test card", false, true, platform::ID_OK, 1},
   };
   for (const Case& c : cases)
     for (bool boxesTakeIt : {false, true}) {
